The note over the empty preview pane always says to choose Cameras → Add new camera..., even when the user's list already holds cameras. Someone who has just stopped a camera is sent to the add dialog, although the camera is waiting under Start camera. The note also stays over the pane while a camera is starting, still claiming that there is something to choose.

With cameras in the list, the note should point to Cameras → Start camera, on screen and for screen readers. It should be gone during a start and return if the start fails. With an empty list, the wording stays as it is.

The note over the preview pane is made once, by NewPreviewNote, and its text is fixed at that moment. It consists of two sentences, "No camera is running." and "Choose Cameras → Add new camera...", joined by a line break for the screen and by a space for the accessible name. After that, the only thing that changes is its visibility: ShowState shows the note when dspPreview has no graph and hides it when there is one.

The first sentence is true whenever the note is shown for lack of a graph. The second one is advice, and it suits only a user whose camera list is empty. The present comment even says that the line is for a newcomer, but the condition in ShowState does not ask whether the user is one. It asks only about the graph.

Take a user whose list holds one camera, "Desk camera", and who stops it. HasGraph() is then false, so the note appears and reads "Choose Cameras → Add new camera...". That leads to a dialog for cameras which are not in the list yet, while "Desk camera" sits in the Start camera submenu. Under the new lines the same state gives "No camera is running." above "Choose Cameras → Start camera.", and the accessible name is the same two sentences on one line.

For the opposite example, take an empty list, either on a first run or after the list has been removed. HoldsCameras() is false, so the second sentence stays "Choose Cameras → Add new camera...", character for character what is shown today. That matters because it is the right advice there, and because translations of that string should go on working.

There is a second moment at which the note is wrong. StartCamera simply forwards to dspPreview, so a note that is visible when the start begins stays visible until somebody calls ShowState again. DSPreview embeds the video window and waits for the first frame inside that call, and it raises ShowPinProps during the build. For all that time the pane can still tell the user to choose a camera that they have just chosen, and the label may lie over the first picture.

Both faults have one cause: the note is treated as a fixed label with an on/off switch, although what it says depends on the cameras' state. I therefore want one function that derives text, accessible name and visibility together, and I want to call it wherever that state is shown. ShowPreviewNote does that from two facts: the camera items and whether the preview has a graph.

The question of whether the list holds cameras should go to CameraMenuItems::HoldsCameras(), which the window can reach through cameras_.Cameras(). Looking at the first menu item's caption would be tempting but wrong. The placeholder is an ordinary caption, and CameraMenuItems tracks the fact separately precisely so that a camera really named "no cameras" counts as a camera.

I also consider making two labels, one per piece of advice, and toggling them. That would need another member in the class, and two widgets would have to be kept from showing at once. Changing the text of the one label is simpler and leaves the class declaration alone. For the same reason the helpers are free functions beside NewPreviewNote and not new methods.

The two forms of the text must not drift apart, since a screen reader user needs the corrected advice as much as anyone. A small struct, PreviewNoteText, holds the two sentences and joins them in two ways, so the choice between the two pieces of advice is made once, in PreviewNoteFor. NewPreviewNote then only builds and places the label. Its height comes from the font metrics and not from the text, so creating the label without text does not change where it sits.

The constructor has to fill the label straight away, because a window that has not been loaded yet should still carry the newcomer's text as it does today. At that point there is no graph and the list is empty, so ShowPreviewNote gives exactly the present text and leaves the label visible.

ShowWindow needs the same call. The start-up shows the window before it starts a remembered camera, and by then the list has probably been read from the settings. I would still have to check whether ShowState always runs between reading the list and showing the window. Refreshing the note just before show() makes the answer irrelevant: the first thing on screen already matches the list. The call is harmless when nothing has changed, because it sets the same text and the same visibility again.

In StartCamera I hide the note first, run the start, then call ShowPreviewNote and return the result of the start. If the start succeeds, HasGraph() is true and the note stays hidden. If it fails and no graph is left, the note comes back before the caller goes on, so a failure message does not appear over a pane that has lost its advice. If a graph already exists and the start is refused for that reason, the note stays hidden, which is right as well. HasGraph() only asks the session whether it holds a graph, so the preview's Error value survives for the caller to read.

One edge case is the very first camera. If its start fails before it has joined the list, the list is still empty, and the note returns with the advice to add a camera. That is still the correct next step. Once a camera has joined the list, the next ShowState picks up the new advice, even though the note is hidden while that camera runs.

A test should pin down the text and the accessible name in four states: a new window with an empty list, a listed camera that has been stopped, a list that has been removed again, and a window loaded with cameras in its settings of which none starts. Another should check inside a ShowPinProps handler that the note is hidden, and that it is visible again after a start that fails. The exact newcomer text belongs in the first check, so that the old wording cannot change by accident.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include "app/CameraMenuItems.h"
 #include "app/CloseKey.h"
 #include "app/Form2.h"
 #include "app/Messages.h"
@@ -49,14 +50,38 @@
     return label;
 }
 
-// The line over the empty preview pane that tells a newcomer what to do; it lets clicks through.
+// What the note over the empty preview pane says: that no camera runs, and what to do about it.
+struct PreviewNoteText {
+    QString state;
+    QString todo;
+
+    // Shown as two lines, one sentence each, so the menu path is never broken.
+    QString Shown() const { return state + QLatin1Char('\n') + todo; }
+    // Read out as the one line it is.
+    QString ReadOut() const { return state + QLatin1Char(' ') + todo; }
+};
+
+// A newcomer has to add a camera first. Once the list holds cameras the add dialog is the wrong
+// place to send the user: the listed cameras start from the "Start camera" submenu.
+PreviewNoteText PreviewNoteFor(const app::CameraMenuItems& cameras) {
+    const QString state = Form1::tr("No camera is running.");
+    if (cameras.HoldsCameras()) return {state, Form1::tr("Choose Cameras → Start camera.")};
+    return {state, Form1::tr("Choose Cameras → Add new camera...")};
+}
+
+// Brings the note in line with the cameras' state: its advice follows the list, and it shows
+// only while the preview holds no graph.
+void ShowPreviewNote(QLabel* note, const app::CameraMenuItems& cameras, const DSPreview& preview) {
+    const PreviewNoteText text = PreviewNoteFor(cameras);
+    note->setText(text.Shown());
+    note->setAccessibleName(text.ReadOut());
+    note->setVisible(!preview.HasGraph());
+}
+
+// The label for the note, in the middle of the preview pane; it lets clicks through. Its text
+// comes from ShowPreviewNote.
 QLabel* NewPreviewNote(QWidget* parent, const QRect& pane) {
-    // Shown as two lines, one sentence each, so the menu path is never broken; read out as the
-    // one line it is.
-    const QString state = Form1::tr("No camera is running.");
-    const QString todo = Form1::tr("Choose Cameras → Add new camera...");
-    auto* note = new QLabel(state + QLatin1Char('\n') + todo, parent);
-    note->setAccessibleName(state + QLatin1Char(' ') + todo);
+    auto* note = new QLabel(parent);
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -105,6 +130,7 @@
     cmdSnapSave->setGeometry(app::PixelRect(5070, 4740, 1215, 495));
     cmdSnapSave->setEnabled(false);
     previewNote_ = NewPreviewNote(client_, dspPreview->geometry());
+    ShowPreviewNote(previewNote_, cameras_.Cameras(), *dspPreview);
     DescribeControls();
 
     // The border is fixed: the window takes the size of its client area and menu bar.
@@ -186,7 +212,7 @@
     const bool snapUsable = app::ShowWindowState(*menu_, cameras_.State());
     cmdSnap->setEnabled(snapUsable);
     cmdSnapSave->setEnabled(snapUsable);
-    previewNote_->setVisible(!dspPreview->HasGraph());
+    ShowPreviewNote(previewNote_, cameras_.Cameras(), *dspPreview);
 }
 
 void Form1::ClearSnapshot() {
@@ -194,6 +220,9 @@
 }
 
 void Form1::ShowWindow() {
+    // The list may have been read since the note was last shown: the window comes up with the
+    // advice that fits it.
+    ShowPreviewNote(previewNote_, cameras_.Cameras(), *dspPreview);
     show();
 }
 
@@ -206,7 +235,12 @@
 }
 
 bool Form1::StartCamera(const std::string& name) {
-    return dspPreview->StartCamera(name);
+    // The start lasts until the first picture, and may ask for the capture format before it: no
+    // advice to choose a camera lies over the pane meanwhile. A start that fails brings it back.
+    previewNote_->hide();
+    const bool started = dspPreview->StartCamera(name);
+    ShowPreviewNote(previewNote_, cameras_.Cameras(), *dspPreview);
+    return started;
 }
 
 void Form1::StopCamera() {
